The paste tests do not try a plain 8-bit image pasted into a palette image. When a paste is refused because the palettes differ, they also do not check that the reader and target stay untouched. Both rules are documented, so a regression in either should fail a test.

Image::paste promises that, without copyIndices, the reader's image must have the target's palette, or none when the target has none. When that does not hold, it answers false, writes nothing and leaves the reader as it was. In IndicesOfAnotherPaletteAreRefusedUnlessCopiedAsIndices, the refused paste is checked only by its return value. The test then moves on to a second reader, indices, so whatever the refused call did to strict goes unnoticed. The reverse mismatch, a plain 8-bit source and an indexed target, needs a case of its own, because a palette comparison could easily look only at the source's palette.

For the existing test I check strict->rowsLeft() and target->allocatedTileCount() right after the refusal. The tile count says more than reading one pixel: the target's clear pixel comes from makePixel and is zero, so a stray write of zero at one position would look like no write at all. A stray write of a nonzero value anywhere in the target allocates a tile, so the count catches it. I keep the two readers, since the accepted paste there is a separate check.

The new case uses kFormats[1] as the source and kFormats[3] as the target, both 4 by 1 and cleared to 0, with the value 90 at column 3. The strict paste must answer false, leave one row in the reader and allocate no tile. The same reader then serves the paste with copyIndices, which must empty it and store 90 as the index. One reader is enough here because the refusal must not consume its row.

Suppose paste took the row from strict and then answered false. Under the present lines the test still passes, because only the false is checked and indices starts afresh. With the new checks rowsLeft() gives 0 where 1 is expected, and the test fails. Likewise, if a plain source were let into an indexed target without copyIndices, the new case fails at its first paste. These expectations follow from the documented contract, so no library code should need to change.

@@ -165,6 +165,23 @@
     EXPECT_EQ(target->get(2, 0), 200u);
 }
 
+// The other way round: plain 8-bit values have no palette to match the target's, so they are
+// accepted only in the index-copying mode, and then the value 90 is stored as index 90.
+TEST(PasteFormatTest, PlainEightBitValuesPasteIntoAPaletteImageOnlyWhenCopiedAsIndices) {
+    auto source = makeImage(kFormats[1], 4, 1, 0);
+    auto target = makeImage(kFormats[3], 4, 1, 0);
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(target, nullptr);
+    makeWriter(*source)->put8(3, 0, 90);
+    auto reader = makeReader(*source, 0);
+    EXPECT_FALSE(target->paste(*reader, 0, 0, false));
+    EXPECT_EQ(reader->rowsLeft(), 1);
+    EXPECT_EQ(target->allocatedTileCount(), 0u);
+    EXPECT_TRUE(target->paste(*reader, 0, 0, true));
+    EXPECT_EQ(reader->rowsLeft(), 0);
+    EXPECT_EQ(target->get(3, 0), 90u);
+}
+
 TEST(PasteFormatTest, IndicesOfAnotherPaletteAreRefusedUnlessCopiedAsIndices) {
     auto source = makeImage(kFormats[3], 4, 1, 0);
     ASSERT_NE(source, nullptr);
@@ -181,6 +198,9 @@
     // tried first, on its own reader.
     auto strict = makeReader(*source, 0);
     EXPECT_FALSE(target->paste(*strict, 0, 0, false));
+    // The refusal takes no row and makes no tile.
+    EXPECT_EQ(strict->rowsLeft(), 1);
+    EXPECT_EQ(target->allocatedTileCount(), 0u);
     auto indices = makeReader(*source, 0);
     EXPECT_TRUE(target->paste(*indices, 0, 0, true));
     EXPECT_EQ(target->get(1, 0), 7u);
